When someone picks a page range or "last page first" in the print dialog, the choice has no effect: the whole document is printed, first page to last. For a long invoice that wastes paper, and on a receipt roll it is worse. Printing should output just the chosen pages, in the chosen order, and a printer with no range set should still get the full document. The dialog should also know how many pages the document has. If none of the chosen pages exist in the document, printing should fail with a clear error before anything is sent to the printer.

The loop in printPdfPages runs from page 0 to doc.pageCount() and never asks the printer what the user selected. QPrintDialog stores its answers on the QPrinter it was given, and printPdf gives it the same printer that is printed on afterwards. The range and the page order therefore should already be on the object that printPdfPages receives. With a QPainter-driven job, Qt records these two settings but leaves it to the application to act on them. The dialog thus offers controls that this code ignores.

Take a five-page document and the range 2-3. Under the present lines the loop draws indices 0, 1, 2, 3 and 4 and calls newPage four times, so five sheets come out. Under the new lines the selection is the indices 1 and 2, newPage is called once, and two sheets come out. With the range "1,4-5" and LastPageFirst, the present loop again prints all five pages from the front. The new one prints indices 4, 3 and 0, which are pages 5, 4 and 1 as the user counts them.

I want the decision about which pages to print in one place, separate from drawing. A helper, pagesToPrint, takes the printer and the page count and returns the zero-based indices in printing order. I read printer.pageRanges() rather than fromPage() and toPage(), because that pair describes a single span, and a choice such as "1,4-5" would become 1 to 5 and bring back pages nobody asked for. The ranges count from 1 while QPdfDocument counts from 0, so the helper tests page + 1. That offset is the easiest thing to get wrong here, and it deserves a comment.

An empty QPageRanges has to mean the whole document, since that is what a printer without any range carries. The tests call printPdfPages directly with a printer and PDF bytes, and such a call must keep producing every page in document order unless the printer has been told otherwise. For an untouched printer the range is empty and the order is FirstPageFirst, so the helper returns 0 up to the last index, which is the sequence the present loop walks. The declaration's comment, which speaks of every page, stays true for that case.

A range can reach past the end of the document. Because the helper walks the document's own pages and asks whether each is in the range, 4-9 on a five-page document yields pages 4 and 5 with no separate clamping. If I walked the ranges instead, I would have to clip them. Walking the document gives each page at most once.

The remaining case is a range that misses the document completely, such as 7-9 on two pages. The present code prints both pages, which is plainly not what was asked. Quietly printing nothing would be poor too, because printPdf would then co_return true as if the job had succeeded. I throw a std::runtime_error instead, in the same style as the other failures in this function. The selection is worked out before painter.begin, so the error comes before a job is opened on the printer and no empty job or file is left behind.

The newPage condition needs care. Today it is page > 0, which is right only because the first page drawn is always index 0. If I kept that condition and merely skipped unwanted pages, a range starting at page 2 would call newPage before drawing anything, and a blank sheet would come out first. In reverse order it would also fail to start a new sheet for index 0, so the first page would be drawn over the one before it. The condition therefore has to follow the position in the selection, not the page's index in the document.

That is also why I move the rendering of a single page into its own function, drawPage. The loop then deals only with sheets, and drawPage deals only with one page of the PDF. The calculations move as they are: the pixel size from the points and the dpi, the white RGB32 image under the transparent render, and the scale that fits the page into the area. The check for a null image and its message move with them, so the output of any single page should be the same as before.

The dialog should know the document's length as well, so that it has real bounds for the range field. printPdf already loads the PDF in the ownPaper lambda to find the paper size, so I take the page count there instead of loading the bytes once more, and pass it with setMinMax(1, pageCount). How strictly each platform's dialog enforces those bounds probably differs, so the bounds are a help to the user and the check in pagesToPrint remains the safeguard. loadPdf refuses a document with fewer than one page, so the maximum is never below the minimum.

Tests can work on printPdfPages with a PDF output file and no dialog. They should pin a plain printer giving all pages in order, a range with a gap giving exactly those pages, and LastPageFirst reversing them. A range that does not begin at page 1 is the important one, because its output page count reveals a stray blank sheet. A range partly past the end should print the pages that exist, and one wholly past the end should throw. For order, the test documents need pages that can be told apart, for instance by differently coloured areas in a rendered result.

@@ -3,6 +3,7 @@
 #include "app/documents/pdf_file_actions.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quillet {
 
@@ -36,29 +38,51 @@
     return loaded;
 }
 
+// The pages to print, as indices from 0 in printing order. Qt only records the range and the
+// order chosen in the dialog; acting on them is left to the program. No range: every page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count from 1, as the user does.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    if (pages.empty()) throw std::runtime_error("None of the chosen pages is in the document");
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Rasters one page (an index from 0) and draws it onto the printer's current page, fitted
+// (aspect kept) into `area`.
+void drawPage(QPainter& painter, QPdfDocument& doc, int page, int dpi, const QRectF& area) {
+    const QSizeF points = doc.pagePointSize(page);
+    const QSize pixels = (points * dpi / 72.0).toSize();
+    const QImage rendered = doc.render(page, pixels);
+    if (rendered.isNull()) throw std::runtime_error("A page could not be rastered for printing");
+    // Pages are transparent where nothing is drawn: paper is white, and an opaque bitmap is
+    // half the data for the printer.
+    QImage image(rendered.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, rendered);
+    const double scale = std::min(area.width() / points.width(), area.height() / points.height());
+    const QSizeF drawn = points * scale;
+    painter.drawImage(QRectF(QPointF(0, 0), drawn), image);
+}
+
 }  // namespace
 
 void printPdfPages(QPrinter& printer, const QByteArray& pdf) {
     const auto loaded = loadPdf(pdf);
     QPdfDocument& doc = loaded->document;
+    // Chosen before the printer is opened: a range outside the document leaves no empty job.
+    const std::vector<int> pages = pagesToPrint(printer, doc.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be opened");
     const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int page = 0; page < doc.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) throw std::runtime_error("The printer could not start a new page");
-        const QSizeF points = doc.pagePointSize(page);
-        const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage rendered = doc.render(page, pixels);
-        if (rendered.isNull()) throw std::runtime_error("A page could not be rastered for printing");
-        // Pages are transparent where nothing is drawn: paper is white, and an opaque bitmap is
-        // half the data for the printer.
-        QImage image(rendered.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).drawImage(0, 0, rendered);
-        const double scale = std::min(area.width() / points.width(), area.height() / points.height());
-        const QSizeF drawn = points * scale;
-        painter.drawImage(QRectF(QPointF(0, 0), drawn), image);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) throw std::runtime_error("The printer could not start a new page");
+        drawPage(painter, doc, pages[i], dpi, area);
     }
     painter.end();
 }
@@ -66,10 +90,12 @@
 QCoro::Task<bool> DesktopPrintService::printPdf(QWidget* parent, QByteArray pdf, QString jobName) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(safeFileName(jobName));
+    int pageCount = 0;
     // The printer starts on the document's own paper (A4, or the 80 mm roll of a receipt), in
     // millimetres: a size in points would be rounded to whole points.
     const QPageSize ownPaper = [&] {
         const auto loaded = loadPdf(pdf);
+        pageCount = loaded->document.pageCount();
         return QPageSize(loaded->document.pagePointSize(0) * (25.4 / 72.0), QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyMatch);
     }();
@@ -78,6 +104,7 @@
     if (!outputFile_.isEmpty()) printer->setOutputFileName(outputFile_);
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent);
     dialog->setWindowTitle(QStringLiteral("Print ") + printer->docName());
+    dialog->setMinMax(1, pageCount);  // the bounds of the page range
     dialog->open();
     // The dialog goes only after the await is back (no WA_DeleteOnClose): QCoro resumes through a
     // queued call on the dialog, which a delete queued on closing would cancel.
